When a list in the older archive form is loaded, a sub-set name or identifier that happens to contain one of the archive's own element names, such as a sub set called `boost_serialization_test`, comes back altered. The name then no longer matches the sub set's folder, and the next save would write the wrong name. Such text should load exactly as the archive holds it, while archives keep loading as before.

`Load()` brings an archive to the current element names by calling `latin1.replace()` three times on the raw bytes, with `archiveRoot`, `archiveIdentifier` and `archiveSetFiles` as the search texts. These calls know nothing about XML. They replace the name wherever its bytes occur, in a tag or in the character data between tags. The three names look unlikely as user text, but a sub set is named by the user, so nothing rules them out.

Take an archive with `<item>boost_serialization_test</item>`. Under the present lines the first replacement turns the item into `<item>LoopData_test</item>`, and the parser only sees that text. Likewise, an identifier whose text is `m_RecLoopSetFiles` comes out as the value of `setFilesName`. No error is raised, because the document stays well formed. A sub set's name is also the name of its folder inside the multi set, so the model then refers to a folder that probably does not exist. The owner saves after every change, so the wrong name would also reach the file.

What separates a tag from text is the `<` in front of the name. Character data in XML has to write that character as `&lt;`, so `<boost_serialization` and `</boost_serialization` mark an opening and a closing tag and do not occur in an escaped name. I therefore search for the name together with `<` or `</` and put the same prefix back in front of the new name. The item above then keeps `boost_serialization_test`, while `<boost_serialization signature="...">` still becomes `<LoopData signature="...">`. An item that holds `&lt;boost_serialization` also stays untouched, because a semicolon precedes the name there.

The alternative is to parse the archive first and rename the nodes through pugixml afterwards. That works too, but it moves the renaming behind the parse call and needs a separate lookup for the root and for each of the two children. Working on the bytes keeps the order that `Load()` has now: the missing closing root tag is still added under its old name, and the opening and closing tags are then renamed together, so they still match. A small helper next to the archive names does this for all three, so the two prefixes are not spelled out at each call. I do not check what follows the name in a tag. The present calls do not do so either, so a longer tag name that starts with one of the three is still treated as it is today.

The comment above the archive names says that the names are replaced in the raw bytes, so it has to speak of tags instead. A test should load an archive whose identifier is `m_RecLoopSetFiles` and whose items include `boost_serialization_test` and `m_sRecLoopIdentifier`, and expect these texts unchanged. It is worth running the same content once with and once without the closing root tag, because the added tag goes through the same renaming. An ordinary archive should continue to give the same identifier and names as before.

@@ -43,10 +43,23 @@
 
 // The older form: a serialisation archive with other names for the same content.
 const QByteArray archiveRoot = QByteArrayLiteral("boost_serialization");
-// Load() replaces these names by identifierName and setFilesName in the raw bytes, before the
-// parser sees them.
+// Load() renames the tags of these names to identifierName and setFilesName in the raw bytes,
+// before the parser sees them.
 const QByteArray archiveIdentifier = QByteArrayLiteral("m_sRecLoopIdentifier");
 const QByteArray archiveSetFiles = QByteArrayLiteral("m_RecLoopSetFiles");
+
+//! Renames the opening and closing tags of an element in the raw bytes of a document; the
+//! same name in the text between the tags stays.
+void renameTags(QByteArray& xml, const QByteArray& oldName, const char* newName)
+{
+    // Text has its "<" escaped, so the name directly behind "<" or "</" belongs to a tag.
+    for (const char* start : {"<", "</"})
+    {
+        const QByteArray before = QByteArray(start) + oldName;
+        const QByteArray after = QByteArray(start) + newName;
+        xml.replace(before, after);
+    }
+}
 
 QString utf8(const char* text)
 {
@@ -146,9 +159,11 @@
         // still match.
         if (!latin1.contains("</" + archiveRoot))
             latin1 += "</" + archiveRoot + ">";
-        latin1.replace(archiveRoot, rootName);
-        latin1.replace(archiveIdentifier, identifierName);
-        latin1.replace(archiveSetFiles, setFilesName);
+        // Only tags are renamed. The identifier and the sub-set names are free text and may contain
+        // the same words: a sub set "boost_serialization_test" must not become "LoopData_test".
+        renameTags(latin1, archiveRoot, rootName);
+        renameTags(latin1, archiveIdentifier, identifierName);
+        renameTags(latin1, archiveSetFiles, setFilesName);
         // The encoding is given explicitly, so the parser does not guess it: the byte 0xFC is read
         // as U+00FC, where a UTF-8 reading would find an invalid sequence.
         parsed = document.load_buffer(latin1.constData(), static_cast<size_t>(latin1.size()), pugi::parse_default,
